When a navigator test fails today, the output often does not say which input broke. Read cases print as raw pointer bytes. Recovery cases are named by an element tree that different documents can share, and the offset check reports bare numbers. The 100000-level test would dump hundreds of thousands of characters on a mismatch. A misspelt result word in a position script silently counts as "no".

Failures in these tests should show the document and the reported problem in readable, bounded text. A bad result word should be rejected. No existing check may be weakened.

The checks in this file are sound, but their failure output is thin. A parameterised test tells the reader what gtest can print about its parameter, plus the two values that differ. For a navigator whose input is markup, the reader first needs the markup itself, with the place in question pointed out. Several tests here do not give that, so a failure on a build machine means going back to the source and counting cases by index.

`ReadCase` is the plainest example. It holds only pointers and has no printer, so gtest falls back to printing the bytes of the struct. Those bytes are addresses. They say nothing about the document or the attribute, and they can change from run to run. A `PrintTo` that gives the attribute name and the document fixes this where gtest already looks for a name, so the test body does not have to change. The attribute belongs in the text because one document can be read for different attributes.

In the recovery test, the check on the tree shows two trees, and the check on `GetErrorOffset` shows two numbers. Neither shows the document. I take the document `<r>1 < 2<a/></r>` with its first problem at offset 5. If the navigator reported 3 instead, the present lines would print 5 and 3 and leave the reader to count characters. With the new trace, the failure also shows `<r>1 [here]< 2<a/></r>` as the expected place and `<r>[here]1 < 2<a/></r>` as the reported one, together with the navigator's own message.

Both places are needed in that trace. The reported one comes from the navigator through `Problem(m)`, and the expected one from `c.errorOffset`. When the expected offset is `npos`, the text carries no mark, which is right for a document that should be well-formed. `Problem` prints the offset and the message separately, because the test demands that they agree. If one is present without the other, the output must make that visible and must not hide it behind a single "no problem" phrase.

These needs share one primitive, so I want a single function, `Show`, that turns wide text into something safe to print. I could stream the wide strings directly, since gtest accepts them, but these tests deal in CR against LF, NULs and letters beyond ASCII. On a terminal those are invisible or look alike. Printing every unit outside printable ASCII as its hex value, such as `\x{d}` for CR, keeps the difference readable and makes the output independent of the console's encoding.

The hex form has one ambiguity: a document that literally contains a backslash followed by `x{d}` looks the same as an escaped CR. I accept that, because the text is only for people and no check compares it with a document. Doubling backslashes would make ordinary text harder to read for little gain.

`Show` also has to be bounded. It keeps at most 200 units, which are the 100 before the mark and the 100 from the mark onwards, and puts dots where something is cut. Without a mark it keeps the first 200. An offset equal to the text's length is legitimate, because a problem can lie at the very end, so the mark then goes after the last unit. An offset beyond the length counts as no mark. That covers `npos`, and it also means that a wrong offset from the navigator cannot make the failure message read outside the text.

The bound matters most in the deep nesting test. Its second-to-last comparison passes `GetDoc()` and `GetSubDoc()` to `EXPECT_EQ`, which prints both operands in full when they differ. With 100000 levels, the closed text is 300000 characters of start tags, one `x` and 400000 characters of end tags, so 700001 in all. A sub-document that is one character short would produce about 1.4 million characters of output, and the reader would still have to find the difference.

I replace that comparison with an equality test inside `EXPECT_TRUE` and a message from `Difference`. The condition is the same, so nothing is loosened. For the example above, the message gives the lengths 700001 and 700000, the first difference at 700000, and about 100 characters of context from each text. The message is only built on failure, so a passing run does not pay for the search. When one text is a prefix of the other, the search stops at the shorter length and the mark lands at that text's end.

The same loop runs once with the elements closed and once with them left open, and the depth checks in the present output do not say which run failed. A trace that names the variant and includes `Problem(m)` settles that. This trace is built on every pass, but `GetDoc()` returns a reference and `Show` only looks at its small window, so the cost does not grow with the depth.

In the sub-document comparison, some checks append `sub` to their message and others do not. The comparison of tag names, for instance, fails without saying which element was being compared. One trace over the block gives every check the element's offset in the original document and the problem found on re-reading. The separate `<< sub` suffixes then repeat what the trace shows, so I drop them. The trace is built before `m` moves into the element, so the offset belongs to the element under comparison.

The position scripts have a different weakness. After a name, the result word is only ever compared with "ok", so `find a noo a id=2` behaves exactly like `find a no a id=2` and passes wherever the search really fails. A script with a typo then looks like a deliberate expectation. I assert that the word is "ok" or "no" before the navigator moves, and the message quotes what was read. If the word is missing after a name, `result` still holds the name, so the assertion catches that case too, unless a later word is misread as the result.

For end tags in the name test, `IsWellFormed()` is a bare boolean. A false result would leave the reader to guess whether the start tag, the end tag or their comparison went wrong. Streaming `Problem(endTag)` into that expectation shows the text, the offset and the message. It is built only when the expectation fails, which suits a check that runs in a loop over many characters.

The new text functions deserve tests of their own, because a broken failure message is otherwise only noticed when it is needed. I pin down a mark in the middle and at the end, an offset past the end, CR, NUL and a non-ASCII letter, and a text of 1000 units cut on both sides and on one side. `Difference` gets the prefix case. `Problem` gets a clean document with an exact result and a broken one up to the opening quote of the message, since the wording of the navigator's message is not for this test to fix.

@@ -16,6 +16,84 @@
 #include "eventconfig/xml/Markup.h"
 
 namespace {
+
+// ---- Failure messages ---------------------------------------------------------
+
+// The text in printable ASCII, for traces and test names. Any other unit shows as its value in
+// hex, "\x{d}", so that a CR, a NUL or a look-alike letter can be told apart. "[here]" stands
+// before the unit at 'mark', or at the end when 'mark' is the text's length. A 'mark' beyond that,
+// npos included, marks nothing.
+std::string Show(const std::wstring& text, std::size_t mark = CMarkup::npos) {
+    // A long text is cut to this many units on each side of the mark, or to twice as many from its
+    // start when there is no mark.
+    const std::size_t kAround = 100;
+    const std::size_t centre = mark <= text.size() ? mark : 0;
+    const std::size_t begin = centre > kAround ? centre - kAround : 0;
+    const std::size_t end =
+        text.size() - begin > 2 * kAround ? begin + 2 * kAround : text.size();
+    std::ostringstream out;
+    if (begin > 0) out << "...";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == mark) out << "[here]";
+        const unsigned long u = static_cast<unsigned long>(text[i]);
+        if (u >= 0x20 && u < 0x7F) {
+            out << static_cast<char>(u);
+        } else {
+            out << "\\x{" << std::hex << u << '}';
+        }
+    }
+    if (mark == text.size()) out << "[here]";
+    if (end < text.size()) out << "...";
+    return out.str();
+}
+
+// Where two different texts part, with only the text around that place.
+std::string Difference(const std::wstring& expected, const std::wstring& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::ostringstream out;
+    out << "lengths " << expected.size() << " and " << actual.size() << ", first difference at "
+        << at << "\n  expected: " << Show(expected, at) << "\n  actual:   " << Show(actual, at);
+    return out.str();
+}
+
+// The document with its first reported problem marked, then the offset and the message. The two
+// are printed separately, so a disagreement between them shows.
+std::string Problem(const CMarkup& m) {
+    const std::size_t at = m.GetErrorOffset();
+    std::ostringstream out;
+    out << Show(m.GetDoc(), at) << "\n  error offset ";
+    if (at == CMarkup::npos) {
+        out << "none";
+    } else {
+        out << at;
+    }
+    out << ", message \"" << Show(m.GetError()) << '"';
+    return out.str();
+}
+
+TEST(Markup, FailureTextMarksEscapesAndShortens) {
+    EXPECT_EQ("<r>1 [here]< 2</r>", Show(L"<r>1 < 2</r>", 5));
+    EXPECT_EQ("<r>[here]", Show(L"<r>", 3));
+    EXPECT_EQ("<r>", Show(L"<r>", 4));
+    EXPECT_EQ("a\\x{d}\\x{e9}", Show(L"a\r\u00e9"));
+    EXPECT_EQ("\\x{0}", Show(std::wstring(1, L'\0')));
+    const std::wstring longText(1000, L'x');
+    const std::string side(100, 'x');
+    EXPECT_EQ("..." + side + "[here]" + side + "...", Show(longText, 500));
+    EXPECT_EQ(side + side + "...", Show(longText));
+}
+
+TEST(Markup, FailureTextShowsDifferencesAndProblems) {
+    // One text is the start of the other, so they part at the shorter one's end.
+    EXPECT_EQ("lengths 2 and 3, first difference at 2\n  expected: ab[here]\n  actual:   ab[here]c",
+              Difference(L"ab", L"abc"));
+    CMarkup good(L"<r/>");
+    EXPECT_EQ("<r/>\n  error offset none, message \"\"", Problem(good));
+    // The message's own wording is left open.
+    CMarkup broken(L"<r>1 < 2<a/></r>");
+    EXPECT_EQ(0u, Problem(broken).find("<r>1 [here]< 2<a/></r>\n  error offset 5, message \""));
+}
 
 // The element tree as the navigator walks it: "r(a,b(c))".
 std::wstring Tree(CMarkup& m) {
@@ -88,6 +166,9 @@
         // it.
         const bool named = result != "ok" && result != "no";
         if (named) words >> result;
+        // Any other word would count as "no" below, so a misspelt result could pass unnoticed.
+        ASSERT_TRUE(result == "ok" || result == "no")
+            << "expected ok or no as the result, read \"" << result << "\"";
         // Unnamed steps pass nullptr. "find ok r" shows that such a search takes the next element
         // of any name.
         const MCD_CSTR n = named ? name.c_str() : nullptr;
@@ -211,6 +292,12 @@
     const wchar_t* attrValue;
     const wchar_t* data;
 };
+
+// Named by the attribute and the document: gtest's fallback prints the struct's bytes, which are
+// only addresses and can change from run to run.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << (c.attr ? Show(c.attr) : std::string("(null)")) << " in " << Show(c.doc);
+}
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -308,6 +395,10 @@
 TEST_P(LenientTest, TreeAndFirstProblem) {
     const LenientCase& c = GetParam();
     CMarkup m(c.doc);
+    // Different documents can share a tree, and so a name. The trace tells them apart and shows
+    // the reported problem next to the expected one.
+    SCOPED_TRACE(testing::Message() << "reported: " << Problem(m)
+                                    << "\n  expected: " << Show(c.doc, c.errorOffset));
     EXPECT_EQ(std::wstring(c.tree), Tree(m));
     // Well-formedness, the error offset and the presence of a message must all agree with one
     // another.
@@ -389,17 +480,20 @@
         if (m.FindElem()) {
             const std::wstring sub = m.GetSubDoc();
             CMarkup again(sub);
-            ASSERT_TRUE(again.FindElem()) << sub;
+            // Covers all the checks of this element, so each failure names it.
+            SCOPED_TRACE(testing::Message() << "element at offset " << m.GetElemOffset()
+                                            << ", re-read: " << Problem(again));
+            ASSERT_TRUE(again.FindElem());
             EXPECT_EQ(m.GetTagName(), again.GetTagName());
             EXPECT_EQ(m.GetAttrib(L"x"), again.GetAttrib(L"x"));
-            EXPECT_EQ(m.GetData(), again.GetData()) << sub;
+            EXPECT_EQ(m.GetData(), again.GetData());
             EXPECT_EQ(sub, again.GetSubDoc());
             // Tree moves the navigator it walks, so the comparison walks a copy and 'm' keeps its
             // place.
             CMarkup inDoc(m);
             inDoc.IntoElem();
             again.IntoElem();
-            EXPECT_EQ(Tree(inDoc), Tree(again)) << sub;
+            EXPECT_EQ(Tree(inDoc), Tree(again));
             m.IntoElem();
             ++depth;
         } else {
@@ -441,6 +535,8 @@
     for (bool closed : {true, false}) {
         CMarkup m(Repeat(L"<a>", kDepth) + L"x" +
                   (closed ? Repeat(L"</a>", kDepth) : std::wstring()));
+        SCOPED_TRACE(testing::Message()
+                     << (closed ? "closed: " : "left open: ") << Problem(m));
         EXPECT_EQ(closed, m.IsWellFormed());
         int depth = 0;
         while (m.FindElem(L"a")) {
@@ -455,7 +551,9 @@
         while (m.OutOfElem()) --depth;
         // The remaining 99999 OutOfElem calls reach the top level, leaving 100000 - 99999 = 1.
         EXPECT_EQ(1, depth);
-        EXPECT_EQ(m.GetDoc(), m.GetSubDoc());
+        // EXPECT_EQ would print both texts in full, and the closed one has 700001 characters.
+        const std::wstring sub = m.GetSubDoc();
+        EXPECT_TRUE(m.GetDoc() == sub) << Difference(m.GetDoc(), sub);
         EXPECT_EQ(L"", m.GetData());
     }
 }
@@ -518,7 +616,7 @@
             ASSERT_TRUE(attribute.FindElem());
             EXPECT_EQ(attribute.GetAttrib(name.c_str()), L"v");
             CMarkup endTag(L"<r><" + name + L">t</" + name + L"></r>");
-            EXPECT_TRUE(endTag.IsWellFormed());
+            EXPECT_TRUE(endTag.IsWellFormed()) << Problem(endTag);
         }
     }
 }
